RtfPage::of() can return a page whose margins meet or overlap. Each margin is checked alone, so a small page size combined with the default one-inch margins, or wide margins that came with a file, can leave a text width or height of zero or less. Right indents and line breaks then rest on a meaningless number.

When the margins leave no room, of() should narrow them so that about a third of that side remains for the text. A margin that the document's root frame sets validly should stay as it is. Pages with any room left must keep their margins, and the stored page map must not change.

RtfPage::of() takes its page from the document property, then lets the document's page size replace the sides, and finally lets the root frame's margins replace the margins. Each of these steps goes through setLength(), which compares one number with a least and a greatest value. Nothing compares the two margins of a side with that side once all the steps are done. That is the cause of the problem: every length can be valid alone while the page as a whole has no room for text.

The simplest case needs no odd file. Suppose a document has no page property and a page size of 100 by 792 points. The width becomes 2000 twips, while left and right keep their defaults of 1440 twips each, because a root frame margin below 18 points is ignored. The text width, which is width minus left minus right, is then -880 twips. RtfPage documents that right indents are counted from the right margin and that other programs break lines by this page, so a negative width spoils more than the margins themselves.

The limit of a third in the present lines does not prevent this. It applies only to margins from the root frame, and a margin that fails the check leaves the earlier value in place, however large that is. A mixed case shows it. On the same 100-point page, a root frame left margin of 30 points is accepted, because the limit is about 33.3 points, and becomes 600 twips. The right margin stays at 1440, so the two come to 2040 twips on a side of 2000.

I want to repair the pair only when it leaves nothing, that is, when the sum of both margins is at least the side. Holding every page to the one-third rule would be simpler, but it would alter pages that make sense. A file for 612-point paper with margins of 500 and 100 points leaves a 12-point column, which is 240 twips. That is narrow, but it is what the file says, and it should be written out again unchanged. Once a pair does need repair, I reuse the share that the code already reserves for text, so the margins together get the side minus a third of it.

How the reduction is divided depends on where the margins come from. If neither comes from the root frame, both shrink in proportion, so an asymmetric layout stays asymmetric. If the root frame supplied one of them, that one is the document's own current setting and the other is left over from the property or the defaults, so only the other gives way. For this, setLength() has to tell whether it wrote its value. Returning a bool does that, and calls that ignore the result behave as before. A NaN must still be refused, so I negate the whole condition instead of turning the comparisons round.

With the new lines, the 100-point page allows 2000 minus 666, or 1334 twips for both margins. The two equal defaults become 667 each, and 666 twips remain for the text. In the mixed case, the left margin stays at 600 and the right one becomes 734, which again leaves 666. For 612-point paper whose property says 400 and 300 points, the margins are 8000 and 6000 twips on a side of 12240. They become 4662 and 3498, and 4080 twips remain.

Both margins coming from the root frame needs no branch of its own. Each is then at most a third of the side, apart from rounding to whole twips, so their sum stays below the side and the function returns early. The repair never widens a margin either, because the allowance is smaller than the sum that triggers it. The proportional step multiplies two lengths that can each reach a large part of 200000 twips, which overflows a 32-bit int, so that product is computed as qint64. The division is safe, because the sum is at least the side there, and a side is at least 72 points.

The same logic is needed across and down the page. I therefore describe each direction by member pointers to its side and its two margins, in the manner of lengthRows, and let one function serve both. This replaces the four separate margin calls at the end of of() and keeps their bounds: 18 points at least, and a third of the side at most.

I considered doing the repair in toMap() or setFromMap() and decided against it. The map records the page that a file came with, and narrowing margins there would lose what the file said before the document's own page size is known. That size may well make room for the same margins. The work belongs after the last step that can change a side or a margin, which is in of(). I note this in both map functions, since someone reading only their range checks could expect the margins to fit.

Tests should pin down the 100-point page with default margins, the same page with a 30-point root margin on the left and again on the right, and an asymmetric pair from the property. The vertical direction deserves one case as well. Two tests should guard the boundary: margins that leave a single twip stay untouched, and margins whose sum equals the side are narrowed. A last one should check that overlapping margins which are each in range still pass through toMap() unchanged.

@@ -13,10 +13,12 @@
 // from a document's page size and root-frame margins. lengthRows pairs each map key with its
 // member, so toMap() and setFromMap() walk the same six lengths. setLength() writes only values
 // within the given range, so anything out of range keeps its default. Pages must be at least 72
-// points on a side, and no length may exceed rtfMaxTwips.
+// points on a side, and no length may exceed rtfMaxTwips. The map holds each length for itself;
+// only a page derived from a document has margins that are sure to leave room for text.
 constexpr double minPage = 72;
 constexpr double maxPage = rtfMaxTwips / 20.0;
 constexpr double minMargin = 18; // Qt's own default is a gap, no margin
+constexpr int textShare = 3; // one part in three of a side is for the text
 
 struct LengthRow
 {
@@ -28,17 +30,57 @@
     = {{"width", &RtfPage::width}, {"height", &RtfPage::height}, {"left", &RtfPage::left},
        {"right", &RtfPage::right}, {"top", &RtfPage::top},       {"bottom", &RtfPage::bottom}};
 
+// One direction of the page: a side of the paper and the two margins that share it.
+struct PageAxis
+{
+    int RtfPage::*side;
+    int RtfPage::*before;
+    int RtfPage::*after;
+};
+
+constexpr PageAxis horizontalAxis = {&RtfPage::width, &RtfPage::left, &RtfPage::right};
+constexpr PageAxis verticalAxis = {&RtfPage::height, &RtfPage::top, &RtfPage::bottom};
+
 double leastOf(const LengthRow &row)
 {
     // Only the paper's sides have a least value; margins may be 0.
     return row.length == &RtfPage::width || row.length == &RtfPage::height ? minPage : 0.0;
 }
 
-void setLength(double points, double min, double max, int *twips)
+// Tells whether the length was in range and so was written.
+bool setLength(double points, double min, double max, int *twips)
 {
     // A NaN fails both comparisons and leaves the twips as they are.
-    if (points >= min && points <= max)
-        *twips = qRound(points * 20);
+    if (!(points >= min && points <= max))
+        return false;
+    *twips = qRound(points * 20);
+    return true;
+}
+
+// Takes over the root frame's margins (in points) where they are in range, then narrows the
+// margins of the axis if they leave no room between them.
+void setMargins(const PageAxis &axis, double before, double after, RtfPage *page)
+{
+    const int side = page->*axis.side;
+    int &first = page->*axis.before;
+    int &second = page->*axis.after;
+    const double maxMargin = side / 20.0 / textShare;
+    const bool firstSet = setLength(before, minMargin, maxMargin, &first);
+    const bool secondSet = setLength(after, minMargin, maxMargin, &second);
+    const int sum = first + second;
+    if (sum < side)
+        return;
+
+    // At most one margin is the root frame's here, as two of them always leave room. That one
+    // stays and the other gives way; without one, both shrink in proportion.
+    const int allowed = side - side / textShare;
+    if (secondSet) {
+        first = allowed - second;
+    } else {
+        if (!firstSet)
+            first = int(qint64(first) * allowed / sum);
+        second = allowed - first;
+    }
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 QVariantMap RtfPage::toMap() const
 {
     // Starts from letter defaults and copies each length only where it is in range. A width of 0,
-    // for example, is written as 612 points.
+    // for example, is written as 612 points. Margins that overlap are written as they are.
     RtfPage page;
     QVariantMap lengths;
     for (const LengthRow &row : lengthRows) {
@@ -59,7 +101,8 @@
 
 void RtfPage::setFromMap(const QVariantMap &lengths)
 {
-    // An empty map leaves every default.
+    // Margins are not held against the sides here: of() may still set another page size, and
+    // narrows them after that. An empty map leaves every default.
     if (lengths.isEmpty()) // as for each note
         return;
     for (const LengthRow &row : lengthRows) {
@@ -81,11 +124,8 @@
     }
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     // Margins are checked against the size set just above. A width of 612 points allows margins up
-    // to 204 points.
-    const double maxMargin = page.width / 20.0 / 3; // leaves a third for the text
-    setLength(root.leftMargin(), minMargin, maxMargin, &page.left);
-    setLength(root.rightMargin(), minMargin, maxMargin, &page.right);
-    setLength(root.topMargin(), minMargin, page.height / 20.0 / 3, &page.top);
-    setLength(root.bottomMargin(), minMargin, page.height / 20.0 / 3, &page.bottom);
+    // to 204 points from the root frame; those from the property may be wider if text has room.
+    setMargins(horizontalAxis, root.leftMargin(), root.rightMargin(), &page);
+    setMargins(verticalAxis, root.topMargin(), root.bottomMargin(), &page);
     return page;
 }
